The route file that the soak writes for the window soak is incomplete. A key held until the very end of the round, such as the Page Up that returns the list to its top, has no line, so the replay does not end where the recorded round ended. The lines are also out of order: a song's "play" line comes before the key press that started it. The file should hold every press of the round, in the order of the times. If the route is incomplete or cannot be fully written, the run should fail.

The route is one round's list of key presses, song starts and a closing "end" line, and the window soak replays it. Its value depends on being a faithful record. In the present code a press that lasts until the round is over gets no line, and a song start is listed ahead of the key that caused it.

The lost press comes from the order of calls in `read`. When the plan is empty, the loop calls `at_end_of_plan()`, and only after the loop does `note_changes()` run. A key's route line is pushed only in the release branch of `note_changes`, under `if (recording_)`. A key that was held on the previous snapshot and is released on this one is therefore still waiting in `held_` while `at_end_of_plan()` runs.

The callback of the first round probably writes the route and switches recording off in that same call. By the time `note_changes()` sees the release, the file is written and `recording_` is false, so the press is dropped silently. A round probably ends by holding Page Up until the list rests at its top, which makes this the normal case rather than a rare one.

Take a Page Up that goes down 900,000,000 microseconds after `start_us_`, with the list coming to rest at 901,500,000. Under the present lines the file closes with "901500 end" and says nothing about Page Up. With the release noted before the callback, the line "900000 Page_Up 1500" stands in the route, and "901500 end" follows it.

The smallest repair is to call `note_changes()` just before `at_end_of_plan()`. At that point every step has declared itself done, and a finished step probably holds nothing on that snapshot, so the call sees only releases. The call after the loop stays, because the next plan may hold keys on the very same snapshot. I prefer this to flushing `held_` inside `write_route`, which would need a second copy of the hold calculation and would have to guess whether the key is really up.

The ordering problem has a different cause. `note_play` pushes its line at once, while a key's line is pushed only at its release. Say F2 goes down at 2,000,000 microseconds and is up at the next snapshot, and the song start is noted at 2,016,667 in between. The present lines give "2016 play" with the module name first and "2000 F2 0" after it. A replay that takes the lines one after another would reach the key too late.

Sorting by time when writing would mostly cure that, but not where a press and a song start carry the same clock value: a stable sort would then keep the wrong order. It is more direct to give the press its place in `route_` when the key goes down and to add the hold when it comes up. For the F2 example that gives "2000 F2 0" and then the "2016 play" line. The times themselves come from the same clock readings as before, so no number in an existing line changes.

For this a route entry can no longer be a finished string. It becomes a small record with the time, the text after the time, and whether the line is finished. `note_play` adds one that is finished at once. `Held` keeps the index of its line, or -1 when the press was not recorded. An index is safer than a pointer here, because `route_` grows while a key is down. The release then looks at that index instead of at `recording_`, so a press begun outside the recording cannot touch a line that is not its own.

An unfinished entry also gives a cheap check. `write_route` can refuse a route in which some key is still held, and name that key, before it opens the file. With the release noted first this should not happen, but if someone later moves the calls in `read` around, the soak stops with a clear message instead of handing over a route with a hole in it.

`write_route` has one more way to leave an incomplete file unnoticed. It tests `out` while text may still sit in the stream's buffer, and the destructor that writes the rest reports nothing. On a full disk the tail of the route could be missing while the run goes on. Calling `out.close()` before the test lets a failed final write set the stream's state, and the existing "cannot write" failure then covers it.

What the viewer sees does not change, because none of this alters which keys a snapshot holds. The format of each line stays as well: time, key name and hold, with a hold of 0 for a tap, or the time with "play" and the module. The window soak gets an additional press near the end and the lines in time order. I expect it to cope with both, since each line still carries its own time, but its parser should be checked once. The comment at the top of the program should state the order and the completeness, as that is what the replay may rely on.

The memory comparison deserves a thought, since the program is about it. The route is still collected while recording is on, and an entry is only slightly larger than the string it replaces. The additional `note_changes()` call allocates nothing that lasts beyond the round. What a test should pin down is that the route's final key line is the Page Up with a non-zero hold, and that the times never decrease from one line to the next. The first half is largely guarded by the unfinished-line check, and the second follows from appending each line at the moment its time is taken.

@@ -20,7 +20,10 @@
 // frame clock, counted from the first snapshot of the contents: lines
 // "MILLISECONDS KEY HOLD_MILLISECONDS" (a hold of 0 is a tap), KEY an X key
 // name; "MILLISECONDS play MODULE" where a song starts from its beginning;
-// and a last line "MILLISECONDS end". The window soak replays it.
+// and a last line "MILLISECONDS end". The lines stand in the order of their
+// times, a key's at its press, and every press of the round has one, also
+// the Page Up held until the list is back at its top. The window soak
+// replays it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -224,6 +227,10 @@
             while (!plan_.empty() && !plan_.front()(s)) plan_.erase(plan_.begin());
             if (!plan_.empty()) break;
             if (quitting_) fail("the viewer went on after the emergency keys");
+            // Nothing is held any more: a key held up to the last snapshot
+            // is released on this one, and that release still belongs to
+            // the round that ends here.
+            note_changes();
             at_end_of_plan();
         }
         note_changes();
@@ -240,10 +247,11 @@
 
     // A song started playing (a switch, or F4 restarting it).
     void note_play(const std::string& module) {
-        if (recording_) route_.push_back(std::to_string((fake.clock_us - start_us_) / 1000) + " play " + module);
-    }
-
-    // Called when the plan has run out, to plan more.
+        if (recording_) route_.push_back({fake.clock_us, "play " + module, true});
+    }
+
+    // Called when the plan has run out, to plan more. The releases of the
+    // plan's last keys are noted by then.
     std::function<void()> at_end_of_plan;
 
     // Route recording: on while the first round runs.
@@ -252,9 +260,12 @@
         if (on) start_us_ = fake.clock_us;
     }
     void write_route(const std::string& path, uint64_t end_us) const {
+        for (const RouteLine& line : route_)
+            if (!line.finished) fail("the route ends with " + line.text + " still held");
         std::ofstream out(path);
-        for (const auto& line : route_) out << line << "\n";
+        for (const RouteLine& line : route_) out << (line.at_us - start_us_) / 1000 << " " << line.text << "\n";
         out << (end_us - start_us_) / 1000 << " end\n";
+        out.close();  // writes what is still buffered, so that the check sees it fail
         if (!out) fail("cannot write " + path);
     }
 
@@ -274,7 +285,15 @@
         for (int k : held_now_) {
             bool before = false;
             for (const auto& h : held_) before = before || h.key == k;
-            if (!before) held_.push_back({k, fake.clock_us, reads_});
+            if (before) continue;
+            // The press takes its place in the route now, ahead of a song
+            // it starts; the length of the hold follows at the release.
+            long line = -1;
+            if (recording_) {
+                line = static_cast<long>(route_.size());
+                route_.push_back({fake.clock_us, x_name(k), false});
+            }
+            held_.push_back({k, fake.clock_us, reads_, line});
         }
         for (size_t i = 0; i < held_.size();) {
             bool still = false;
@@ -283,11 +302,12 @@
                 ++i;
                 continue;
             }
-            if (recording_) {
+            if (held_[i].line >= 0) {
                 // Held for one snapshot only: a tap.
                 const uint64_t ms = reads_ - held_[i].since_read == 1 ? 0 : (fake.clock_us - held_[i].since_us) / 1000;
-                route_.push_back(std::to_string((held_[i].since_us - start_us_) / 1000) + " " + x_name(held_[i].key) +
-                                 " " + std::to_string(ms));
+                RouteLine& line = route_[static_cast<size_t>(held_[i].line)];
+                line.text += " " + std::to_string(ms);
+                line.finished = true;
             }
             held_.erase(held_.begin() + static_cast<long>(i));
         }
@@ -297,6 +317,14 @@
         int key;
         uint64_t since_us;
         long since_read;
+        long line;  // its line in route_, -1 when the press was not recorded
+    };
+    // One line of the route. A key's line is begun at its press and finished
+    // at its release, so the lines stand in the order of their times.
+    struct RouteLine {
+        uint64_t at_us;
+        std::string text;  // what follows the time
+        bool finished;     // false while the key is still held
     };
     long reads_ = 0;
     std::vector<Step> plan_;
@@ -305,7 +333,7 @@
     bool quitting_ = false;
     bool recording_ = false;
     uint64_t start_us_ = 0;
-    std::vector<std::string> route_;
+    std::vector<RouteLine> route_;
 };
 
 // One round, from the contents at rest with the first song playing.
